Amounts, volumes and net inflows that fall just short of a larger unit are shown with a five-digit figure in the smaller one. An amount of 99999999 reads "10000.00万", while one more reads "1.00亿". A net inflow of 9999.996 likewise reads "10000.00" with no unit. Such values should read "1.00亿", "1.00亿手" or "1.00万", with net outflows keeping their minus sign, so that neighbouring cells in a table compare at a glance. Amounts below 10000 must still print without a unit, as documented, and market values must stay in 亿.

The fault is in the order of two steps. FormatAmount, FormatVolume and FormatNetInflow each compare the raw value with 10000 and 100000000 to choose a unit, then divide, and only then round to two decimals through R2. The rounding can lift the figure to the very limit that the comparison has just ruled out, and nothing looks at the figure again after that.

FormatAmount(99999999) shows it. The value is at least 10000 and not at least 100000000, so the function takes the 万 branch and divides to 9999.9999. R2 rounds that to 10000.00, and the text is "10000.00万". The next whole amount, 100000000, takes the 亿 branch and reads "1.00亿". Two amounts that differ by one therefore look quite unlike each other, and the smaller one has the larger number in front of its unit.

The affected band is narrow. At the step to 亿 it starts at about 99999950, where the quotient is 9999.995 and the second decimal rounds up. At 99999949 the quotient is 9999.9949, which rounds to 9999.99 and is fine. The band is still reachable with whole numbers, and the chart's information block passes its traded amount and volume to these functions, so the odd text can appear on screen.

FormatVolume has the same flaw, counted in lots. 9999999900 shares are 99999999 lots, and the present lines give "10000.00万手". FormatNetInflow repeats the pattern on the magnitude: -99999999 reads "-10000.00万". It also has the flaw one step lower, because 9999.996 is below 10000 and so gets no unit, yet rounds to "10000.00".

The smallest repair would be to move the thresholds, for example to compare with 99999950 instead of 100000000. I don't want that, because it copies the rounding rule into a constant. The constant would have to match whatever Round does at a half, and it would be written out in three functions. If the number of decimals ever changed, each constant would be wrong without any visible sign.

Instead I let the rounded figure decide. PickUnit starts with the value rounded to two decimals and no unit. While the figure is at least 10000, it moves to the next unit, first 万 and then 亿. A figure can then no longer print as 10000.00 of a unit that has a larger one above it. In 亿 the figure may grow without limit, exactly as it does now, since there is no further unit to move to.

Each step divides the original value, not the figure from the step before. Dividing an already rounded figure would round twice, and that can shift the last digit near a half. With the original value, the result in a given unit is the same computation that the present branches make: the same division by 10000 or 100000000, then Round, then Fixed. Values outside the narrow bands therefore keep their text, and 12345 still reads "1.23万".

For 99999999 the new path goes through both steps. The plain figure is far above 10000, so the value is divided to 9999.9999, which rounds to 10000.00. That is still at the limit, so the value is divided by 100000000 to 0.99999999, which rounds to 1.00, and the text is "1.00亿". A net inflow of 9999.996 makes one step: the plain figure rounds to 10000.00, the value becomes 0.9999996 万, and the text is "1.00万".

FormatAmount needs one exception. Its documented contract says that amounts below 10000 print as they are, so I keep its guard on the raw value in front of the shared choice. An amount of 9999.996 thus still prints "10000.00" without a unit. I accept that, because the contract is explicit, and because the amount comes from the chart block as a value cast to double, probably from an integer, so such a fraction should not occur there. The comment has to say that the guard looks at the amount itself, or someone will later take it for redundant.

NaN and negative values need care, because the present tests are written in negated form for their sake. In PickUnit the loop stops unless the figure is at least 10000. A NaN figure fails that comparison, and so does a negative one, so both stay without 万 or 亿. That preserves FormatVolume for negative lots, which print in plain 手, and it lets me drop that function's own comparison. FormatAmount returns earlier, through its guard.

The sign in FormatNetInflow can become simpler at the same time. Today the function rounds the magnitude a second time, only to find out whether a loss prints as zero. With the figure and its unit held together in Scaled, the sign can test the figure that is actually printed. A loss of 0.004 gives the figure 0 and reads "0.00". An outflow of 99999999 gives the figure 1.00 and reads "-1.00亿". A figure that has moved up a unit is at least 1.00, so this test agrees with the old one on every input.

FormatMarketValue always divides by 100000000 and appends 亿, whatever the size. It must not choose a unit, since a small company would then switch to 万. It can still take the divisor and the name from the same place as the others, through InUnit, and its text does not change. After that, the size and the name of each unit are written once for all four functions.

These functions run for every cell of the quote tables, so the shared step should stay cheap. Scaled therefore holds the unit's name as a plain pointer, and a QString is made from it only once the final unit is known. The price is at most two extra calls to Round for each value. The units are compile-time constants, so the functions still keep no state. The description at the top of the file says that large sums are first divided and then printed, and it should now say that the rounded figure decides the unit.

A test should pin both sides of each step. For amounts, 99999949 gives "9999.99万", while 99999950 and 99999999 give "1.00亿". For volumes with a unit, 9999999900 shares give "1.00亿手". For net inflow, 9999.996 gives "1.00万", -99999999 gives "-1.00亿" and -0.004 gives "0.00". I would also pin FormatAmount(9999.996) as "10000.00", so that the documented exception is kept on purpose, and one market value below one 亿, to show that its unit stays fixed. If an existing test expects "10000.00万" anywhere, it records the old fault, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns market numbers, codes and states into display text. Prices and ratios pass through Round
  * and then Fixed, so every two-decimal figure shares one rounding rule and one treatment of zero.
- * Larger sums are first divided down to a unit and then printed the same way, with the unit
- * appended. The functions keep no state, so they can be called in any order.
+ * Larger sums are divided down to a unit, rounded and printed the same way, with the unit
+ * appended. Where the unit depends on the size, the rounded figure decides it, so a sum that would
+ * read 10000.00万 is shown as 1.00亿. The functions keep no state, so they can be called in any
+ * order.
  */
 #include "marketviews/Format.h"
 
@@ -12,6 +14,26 @@
 
 namespace stock {
 namespace {
+
+// A unit for large figures: how much one of it holds, and the name printed after the figure.
+struct Unit {
+  double size;
+  const char* name;
+};
+
+constexpr Unit kWan = {10000, "万"};
+constexpr Unit kYi = {100000000, "亿"};
+// The units in the order in which a growing value moves through them.
+constexpr Unit kUnits[] = {kWan, kYi};
+// A figure that has reached this limit moves to the next unit, if there is one.
+constexpr double kUnitLimit = 10000;
+
+// A value expressed in a unit. The figure is already rounded to the two decimals that are printed;
+// the unit is null for a value shown as it is.
+struct Scaled {
+  double figure;
+  const char* unit;
+};
 
 // Fixed notation; a value that prints as zero never carries a minus sign.
 QString Fixed(double value, int decimals) {
@@ -28,6 +50,27 @@
 }
 
 QString R2(double value) { return Fixed(Round(value, 2), 2); }
+
+Scaled InUnit(double value, const Unit& unit) { return {Round(value / unit.size, 2), unit.name}; }
+
+// Chooses the unit from the rounded figure, not from the value: 99999999 is 9999.9999万, which
+// rounds up to the limit and therefore moves on to 1.00亿. Each step divides the value itself, so
+// nothing is rounded twice.
+Scaled PickUnit(double value) {
+  Scaled scaled = {Round(value, 2), nullptr};
+  for (const Unit& unit : kUnits) {
+    // The negated test also stops at NaN and at negative values, which stay without a unit.
+    if (!(scaled.figure >= kUnitLimit)) break;
+    scaled = InUnit(value, unit);
+  }
+  return scaled;
+}
+
+QString UnitText(const Scaled& scaled) {
+  QString text = Fixed(scaled.figure, 2);
+  if (scaled.unit) text += QString::fromUtf8(scaled.unit);
+  return text;
+}
 
 QString Signed(double value) {
   const double rounded = Round(value, 2);
@@ -85,11 +128,12 @@
 }
 
 QString FormatAmount(double value) {
-  // The negated test also catches NaN and negative values, which print without a unit. Otherwise
-  // 12345 becomes "1.23万".
-  if (!(value >= 10000)) return R2(value);
-  if (value >= 100000000) return R2(value / 100000000) + QString::fromUtf8("亿");
-  return R2(value / 10000) + QString::fromUtf8("万");
+  // The negated test also catches NaN and negative values, which print without a unit. It looks at
+  // the amount itself and not at the rounded figure, so every amount below 10000 prints without a
+  // unit, even 9999.996.
+  if (!(value >= kUnitLimit)) return R2(value);
+  // 12345 becomes "1.23万", and 99999999 becomes "1.00亿".
+  return UnitText(PickUnit(value));
 }
 
 QString FormatVolume(double shares, bool with_unit) {
@@ -97,9 +141,8 @@
   // as "1.23万手", or as "12346" without a unit.
   const double lots = shares / 100;
   if (!with_unit) return Fixed(Round(lots, 0), 0);
-  if (!(lots >= 10000)) return R2(lots) + QString::fromUtf8("手");
-  if (lots >= 100000000) return R2(lots / 100000000) + QString::fromUtf8("亿手");
-  return R2(lots / 10000) + QString::fromUtf8("万手");
+  // The name for lots follows the unit: 9999999900 shares are 99999999 lots and read "1.00亿手".
+  return UnitText(PickUnit(lots)) + QString::fromUtf8("手");
 }
 
 QString FormatPERatio(double value) { return R2(value); }
@@ -112,22 +155,18 @@
 // Takes a fraction and scales it to percent without a sign, whereas FormatAmplitude expects a
 // value already in percent.
 QString FormatCommissionRatio(double value) { return R2(value * 100); }
-QString FormatMarketValue(double value) { return R2(value / 100000000) + QString::fromUtf8("亿"); }
+// Market values stay in 亿 at every size, so no unit is picked here.
+QString FormatMarketValue(double value) { return UnitText(InUnit(value, kYi)); }
 QString FormatRiseDays(int days) { return QString::number(days) + QString::fromUtf8("天"); }
 
 QString FormatNetInflow(double value) {
   // The unit is chosen by magnitude, so an outflow of 50000 reads "-5.00万", where FormatAmount
   // would print a negative value in full.
-  const double a = std::fabs(value);
-  QString number;
-  if (a >= 100000000)
-    number = R2(a / 100000000) + QString::fromUtf8("亿");
-  else if (a >= 10000)
-    number = R2(a / 10000) + QString::fromUtf8("万");
-  else
-    number = R2(a);
-  // Zero, and a loss too small to print, read "0.00", not "-0.00".
-  return (value < 0 && Round(a, 2) != 0 ? QStringLiteral("-") : QString()) + number;
+  const Scaled scaled = PickUnit(std::fabs(value));
+  // The sign depends on the printed figure: zero, and a loss too small to print, read "0.00", not
+  // "-0.00".
+  const bool outflow = value < 0 && scaled.figure != 0;
+  return (outflow ? QStringLiteral("-") : QString()) + UnitText(scaled);
 }
 
 QString FormatInteger(int value) { return QString::number(value); }
